The present, blur and skin-load benchmarks report a single ratio, x_memcpy, which is the mean over all iterations. When that number rises, the output does not say whether every iteration became slower or a few slow ones pulled the mean up, and for a touch panel those are different problems. Please have these three benchmarks also report their fastest and their slowest iteration as multiples of the same screen copy, next to x_memcpy. The x_memcpy counter must keep its name and its meaning, so that earlier figures stay comparable.

Each of the three panel benchmarks keeps one double, ns, and adds the duration of every iteration to it. After the loop that sum goes to Ratio, which divides it by state.iterations() and by MemcpyNs() and stores the result as x_memcpy. The individual durations exist for a moment inside the loop and are then absorbed into the sum, so by the time Ratio runs, nothing but the mean can be reported.

Two example runs show what that hides. Take a screen copy of 2 ms and ten iterations of 4 ms each: the sum is 40 ms and x_memcpy is 2.0. Now take nine iterations of 3 ms and one of 13 ms: the sum is again 40 ms and x_memcpy is again 2.0. The first run is steady, while the second is normally faster but has one long stall. Under the present code the two runs print the same figure.

With the extremes kept, the steady run gives 2.0 for the mean, the fastest and the slowest iteration. The uneven run gives 2.0 for the mean, 1.5 for the fastest and 6.5 for the slowest. The fastest value says what the work costs when little disturbs it, and the slowest says how long an operator might wait in a bad case. I name the new counters x_memcpy_min and x_memcpy_max, so that they read as companions of x_memcpy and share its unit.

The data has to be gathered where the durations are, which is inside the loops. I could add two more local doubles to each benchmark and update all three values by hand, but the same five or six lines would then stand in three functions, and Ratio would take four arguments, three of them doubles that are easy to swap. A small class, IterationTimes, that owns the sum and the two extremes avoids both problems, and Ratio then takes that one object.

The class gets a Measure function that takes the work as a callable, reads steady_clock, runs the work and reads the clock again. A pair of start and stop calls would also do, but a start without its stop would compile and give a wrong figure. With a callable, the timed region is exactly the body of the lambda. Measure is a template rather than a function taking std::function, so the call to the work goes through no type-erased wrapper.

What is timed must not change, or x_memcpy would stop being comparable with earlier figures. Today the clock is read immediately before p.Present, before ZRFwnd::BlurPixels and before ZRFclearImageCache, and again directly after the last call of each body. Measure keeps those boundaries: the second clock reading is stored in t1 before the sum, the minimum and the maximum are updated. For the skin load, all three calls stay inside one lambda, because clearing the image cache is part of the measured time now and has to remain so.

The bookkeeping does fall inside the iteration time that the benchmark library measures on its own. It amounts to one addition and two comparisons of doubles, and the present loop already does a conversion and an addition there. Against work that touches a full screen or reloads a skin, I expect that to be far below anything the library's millisecond column can show.

I considered keeping every duration in a vector and reporting a median or a high percentile. That would be less sensitive to a single interruption by the operating system than the slowest iteration is. It would also mean an allocation that grows with the iteration count, a selection step at the end and a choice of percentile to defend. The question here is whether the mean stands for an even run or an uneven one, and two running extremes answer that at no memory cost. The slowest value does tend to rise with more iterations, so it is best compared between runs of similar length.

The starting values matter. The sum and the slowest time start at 0, and the fastest time starts at 1e18 ns, which is more than thirty years and therefore gives way to the first real duration. A run with a single iteration thus has the same duration as its sum, its fastest and its slowest value, and all three counters agree. Each benchmark creates its object next to its other locals, before the loop, so each call of the function starts empty. The library may call the function several times while it settles on an iteration count, and times from one call do not leak into the next.

In Ratio I read MemcpyNs() once into copyNs and divide all three values by it, so the counters visibly share one denominator. The formula for x_memcpy stays the sum over state.iterations() over that copy time. The counter is still only set after the loop, where state.iterations() holds the finished count. The blur benchmark runs with the arguments 1 and 3, and since each argument is its own run, the one-thread and three-thread blur each get their own extremes.

Some text and one include go with this. The comment at the top of the file says that each benchmark reports its time as x_memcpy, which would be incomplete, so it should name all three counters. The example above Ratio only explains the mean, and the uneven run from above makes a better one because its three results differ. Measure relies on std::min and std::max, so <algorithm> should be included directly and not arrive by way of some other header.

There is no fixed time to assert, since durations depend on the machine. What a check can pin down is the relation between the counters: in each of these benchmarks x_memcpy_min should not exceed x_memcpy, and x_memcpy should not exceed x_memcpy_max, apart from floating-point rounding. Forcing exactly one iteration should make the three equal. It is also worth confirming that x_memcpy stays in its usual range on the same machine, because a shift there would mean that the timed region had moved.

@@ -1,8 +1,10 @@
 // Panel drawing costs: a full-screen present, a full-screen blur on one and on three
 // threads, and a skin load. Each reports its time as a multiple of copying one 1920 x 1080
-// screen with memcpy in the same run ("x_memcpy").
+// screen with memcpy in the same run: the mean iteration ("x_memcpy"), the fastest one
+// ("x_memcpy_min") and the slowest one ("x_memcpy_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,10 +39,41 @@
     return ns;
 }
 
-// The mean time per iteration over the copy's time; for example, 40 ms over 10 iterations against
-// a 2 ms copy gives x_memcpy = 2.0.
-void Ratio(benchmark::State& state, double totalNs) {
-    state.counters["x_memcpy"] = totalNs / static_cast<double>(state.iterations()) / MemcpyNs();
+// The iteration times of one benchmark run: their sum and the two extremes. Each benchmark makes
+// its own before its loop, so every run starts empty.
+class IterationTimes {
+  public:
+    // Calls work once and takes its duration as one iteration. The clock is read directly before
+    // and after the call, so the bookkeeping is not part of the duration.
+    template <typename Work>
+    void Measure(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        totalNs_ += ns;
+        fastestNs_ = std::min(fastestNs_, ns);
+        slowestNs_ = std::max(slowestNs_, ns);
+    }
+
+    double TotalNs() const { return totalNs_; }
+    double FastestNs() const { return fastestNs_; }
+    double SlowestNs() const { return slowestNs_; }
+
+  private:
+    double totalNs_ = 0;
+    double fastestNs_ = 1e18;  // above any real duration: the first iteration replaces it
+    double slowestNs_ = 0;
+};
+
+// The mean, the fastest and the slowest iteration over the copy's time; for example, nine
+// iterations of 3 ms and one of 13 ms against a 2 ms copy give x_memcpy = 2.0,
+// x_memcpy_min = 1.5 and x_memcpy_max = 6.5.
+void Ratio(benchmark::State& state, const IterationTimes& times) {
+    const double copyNs = MemcpyNs();
+    state.counters["x_memcpy"] = times.TotalNs() / static_cast<double>(state.iterations()) / copyNs;
+    state.counters["x_memcpy_min"] = times.FastestNs() / copyNs;
+    state.counters["x_memcpy_max"] = times.SlowestNs() / copyNs;
 }
 
 // A ZRFpanel whose only override is an empty Command.
@@ -81,13 +114,11 @@
 
 void BM_PresentFullScreen(benchmark::State& state) {
     BenchPanel& p = Panel();
-    double ns = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        p.Present(0, 0, 0, 0);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure([&] { p.Present(0, 0, 0, 0); });
     }
-    Ratio(state, ns);
+    Ratio(state, times);
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +129,11 @@
     std::mt19937 rng(1);
     for (auto& b : pixels) b = static_cast<uint8_t>(rng());
     const int threads = static_cast<int>(state.range(0));
-    double ns = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ZRFwnd::BlurPixels(pixels.data(), kW, kH, 10, 0, 0, kW, kH, threads);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure([&] { ZRFwnd::BlurPixels(pixels.data(), kW, kH, 10, 0, 0, kW, kH, threads); });
     }
-    Ratio(state, ns);
+    Ratio(state, times);
 }
 BENCHMARK(BM_BlurFullScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +141,15 @@
 // loaded again.
 void BM_SkinLoad(benchmark::State& state) {
     BenchPanel& p = Panel();
-    double ns = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ZRFclearImageCache();
-        p.LoadFonts();
-        p.LoadSkinImages();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        times.Measure([&] {
+            ZRFclearImageCache();
+            p.LoadFonts();
+            p.LoadSkinImages();
+        });
     }
-    Ratio(state, ns);
+    Ratio(state, times);
 }
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
 
